Some of these tests change state that outlives them: the process umask, the mode of a directory, a forked child. Each puts that state back only on the path where nothing goes wrong. If a save throws or an assertion ends the test early, later tests run with the wrong umask, the temporary directory can stay unremovable, or a writer process keeps running. An unexpected exception in a forked child can even carry that child back into GoogleTest. Make these tests clean up however they end, so one failure stays one failure. Keep the existing checks as strict as they are.

These tests deal with state that belongs to the process or the file system rather than to a C++ object: the umask, the permission bits of a directory, and child processes. At present each piece of state is restored by a plain statement further down the test body. That is correct as long as control reaches the statement. A fatal GoogleTest assertion returns from the test body, and an exception leaves it, so in both cases the restoring statement is skipped exactly when the test has found something.

The umask case is the simplest. The test calls umask(027), saves new.ini and then calls umask(oldMask). FileConfiguration::Save is documented to throw OpenFileException when the file cannot be written. If it does, the mask stays at 027 for the rest of the process. Suppose the mask was 022 before: a later test that creates a file with requested mode 0666 then gets 0640 instead of 0644, and if it checks the mode it fails for a reason that has nothing to do with its own subject. With a scoped object the mask returns to 022 while the exception unwinds, and the later file gets 0644.

The locked directory has the same weakness with a different result. After its mode becomes 0555, the next statement is an ASSERT_EQ on stat. If that assertion fails, the test returns with the directory still read-only. The fixture's dir is a TempDir, which removes everything in it when it goes, but an ordinary user cannot delete app.ini from a directory without write permission. So the failure probably also leaves files behind in the system's temporary directory.

The children are the most serious case. AsUnprivilegedUser forks when the test runs as root, and the child executes _exit(f()). If f throws, _exit is never called. The exception leaves the child's copy of the function, leaves the child's copy of the test body, and reaches GoogleTest, which by default catches it, reports a failure and continues with the next test. There are then two processes running the suite, one of them as user 65534, and the child also destroys its copy of the fixture and so tries to remove the temporary directory that the parent still uses.

This can really happen, because the callback that tries to create new.ini catches OpenFileException and nothing else. Take a std::bad_alloc thrown while the store is built. Under the present code the child runs on as described, and the parent sits in waitpid until the child's whole run is over, then sees whatever exit code that run produced. Under the new code the child exits at once with 101, AsUnprivilegedUser returns 101, and the check that expects 2 fails with the number 101 in its message. That value is distinct from 100, which still means that setgid or setuid failed.

The writer in the wholeness test is a child that loops forever by design, and the parent stops it with kill and waitpid after it has counted enough saves. If anything between the fork and the kill ends the test early, nobody stops or reaps it. A child that has already died then remains as a zombie. A child that is still alive goes on saving, and since Save creates missing directories, it can bring back the temporary directory that the fixture has just removed.

I considered keeping the statements and adding try blocks, or a GTEST_SKIP-like early cleanup before each assertion. That needs a copy of the cleanup on every exit path, and the next person who adds an assertion has to remember it. TearDown in the fixture would cover assertions, but the fixture is shared with the other configuration tests, and it would have to know which of the three kinds of state a test has touched. Destructors fit better: they run on return and on unwinding alike, and the state is named at the place where it changes.

So I add three small classes to the anonymous namespace. ScopedUmask holds the previous mask. ScopedMode records the permissions of a path, sets others, and sets the old ones again in its destructor. It uses std::filesystem, which the tests already work with. The constructor uses the throwing form of fs::permissions, so a directory that cannot be locked still fails the test, as the ASSERT_EQ around chmod does now. The destructor uses the overload with std::error_code, because a destructor must not throw.

ChildProcess owns the pid. Its constructor forks, and in the child it runs the given function inside a try block where both outcomes end in _exit, so no path leads from the child back to the caller. Wait reaps the child and gives the wait status, and Kill sends SIGKILL before it waits. The destructor calls Kill. Both Wait and the destructor may follow one another, so Wait exchanges pid_ for -1 first, and a second call finds nothing to do.

The sign of pid_ needs care. kill with a pid of -1 signals every process the caller may signal, and waitpid with -1 waits for any child at all. When fork fails, pid_ is -1 from the start. Kill therefore sends a signal only when pid_ is greater than 0, and Wait returns std::nullopt for a pid that is 0 or less. The wholeness test asserts started() where it now asserts that child is at least 0. In the parent these are the same condition, since 0 is only seen by the child.

With ScopedMode in place the locked-directory test becomes shorter. It currently switches the directory to 0755 before reading the results, back to 0555 for the second half, and to 0755 again at the end. Mode 0555 still allows listing and searching, so reading app.ini, calling stat on it and listing the directory work while it is locked. The directory can stay at 0555 for the whole test, and it goes back to the mode it had when it was created.

Order of destruction matters here. The fixture's dir is a member of the test object, so it outlives every local variable of the test body. The directory is therefore writable again before TempDir removes it, and the writer is dead and reaped before its files disappear. In the umask test I use an inner block, so the mask is restored right after the save, where the present code restores it.

The results on the successful path do not change. AsUnprivilegedUser still returns the exit code of the child, and -1 when the child could not be started or did not exit normally. In the wholeness test the writer still closes its read end first and still reports each save with one byte. Its own catch block, which exits with 2, is no longer needed because ChildProcess covers it. The final check still demands that the writer ended by a signal: a writer that exits by itself gives a status for which WIFSIGNALED is false, and a missing status fails the same expectation.

The existing tests are themselves what pins this down, since each of the three classes is used by at least one of them on every run, and the child path in AsUnprivilegedUser is exercised when the suite runs as root. I do not add tests that fail on purpose to watch the cleanup. To check it by hand, it is enough to throw temporarily from one of the callbacks as root and see a single failure that shows 101. One small leftover is the read end of the pipe, which stays open if the wholeness test stops early. That is one descriptor in a test process and affects no other test.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "../config_test_util.h"
 #include "tessel/foundation/config/ini_file_configuration.h"
@@ -18,6 +21,73 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process for its scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Gives a file or directory another mode for its scope; throws when it cannot.
+class ScopedMode {
+ public:
+  ScopedMode(const fs::path& path, mode_t mode)
+      : path_(path), old_(fs::status(path).permissions()) {
+    fs::permissions(path_, static_cast<fs::perms>(mode));
+  }
+  ~ScopedMode() {
+    std::error_code ignored;
+    fs::permissions(path_, old_, ignored);
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  const fs::path path_;
+  const fs::perms old_;
+};
+
+// A forked copy of the test that runs body and exits with its result, or with
+// 101 when it throws, so that the child never gets back into GoogleTest. A
+// child not waited for is killed and reaped when the object goes.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(101);
+    }
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Waits for the child to end and gives its wait status; nullopt when there
+  // is no child to wait for.
+  std::optional<int> Wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+  }
+  // As Wait, but kills the child first.
+  std::optional<int> Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_;  // -1 when there is no child (any more)
+};
 
 TEST_F(FileConfigurationTest, SaveReplacesTheFileKeepingItsPermissions) {
   const std::string path = dir.File("app.ini");
@@ -36,9 +106,10 @@
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"app.ini"});
 
   // A new file gets what the umask allows.
-  const mode_t oldMask = umask(027);
-  ini.Save(dir.File("new.ini"));
-  umask(oldMask);
+  {
+    const ScopedUmask groupReads(027);
+    ini.Save(dir.File("new.ini"));
+  }
   ASSERT_EQ(stat(dir.File("new.ini").c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 07777, 0640u);
 }
@@ -59,18 +130,15 @@
 }
 
 // Runs f as an unprivileged user (in a child when this is root) and gives
-// its result, -1 when it could not run.
+// its result, -1 when it could not run, 101 when it threw in the child.
 int AsUnprivilegedUser(const std::function<int()>& f) {
   if (geteuid() != 0) return f();
-  const pid_t child = fork();
-  if (child < 0) return -1;
-  if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
-    _exit(f());
-  }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  ChildProcess child([&f] {
+    if (setgid(65534) != 0 || setuid(65534) != 0) return 100;
+    return f();
+  });
+  const std::optional<int> status = child.Wait();
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 // The layer is writeable because the file is; so must every change be, even
@@ -82,7 +150,7 @@
   WriteFile(path, "k=1\n");
   ASSERT_EQ(chmod(path.c_str(), 0666), 0);
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-  ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+  const ScopedMode noNewFiles(locked, 0555);
   struct stat before;
   ASSERT_EQ(stat(path.c_str(), &before), 0);
 
@@ -97,7 +165,6 @@
               }
             }),
             0);
-  chmod(locked.c_str(), 0755);
   EXPECT_EQ(ReadFile(path), "k=2\nmore=3\n");
   struct stat after;
   ASSERT_EQ(stat(path.c_str(), &after), 0);
@@ -106,7 +173,6 @@
   EXPECT_EQ(FilesIn(locked), std::vector<std::string>{"app.ini"});
 
   // A file that does not exist there yet still cannot be made.
-  chmod(locked.c_str(), 0555);
   EXPECT_EQ(AsUnprivilegedUser([&] {
               try {
                 Ini((locked / "new.ini").string(), true).SetString("k", "v");
@@ -116,7 +182,6 @@
               }
             }),
             2);
-  chmod(locked.c_str(), 0755);
 }
 
 TEST_F(FileConfigurationTest, SaveWritesThroughASymbolicLink) {
@@ -148,20 +213,15 @@
 
   int saved[2];
   ASSERT_EQ(pipe(saved), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess writer([&] {
     close(saved[0]);
-    try {
-      Ini ini(path, false);
-      for (char c = 'b';; c = c == 'z' ? 'b' : static_cast<char>(c + 1)) {
-        ini.SetString("s.k", std::string(size, c));
-        if (write(saved[1], &c, 1) != 1) _exit(1);
-      }
-    } catch (...) {
-      _exit(2);
+    Ini ini(path, false);
+    for (char c = 'b';; c = c == 'z' ? 'b' : static_cast<char>(c + 1)) {
+      ini.SetString("s.k", std::string(size, c));
+      if (write(saved[1], &c, 1) != 1) return 1;
     }
-  }
+  });
+  ASSERT_TRUE(writer.started());
   close(saved[1]);
   int saves = 0;
   int broken = 0;
@@ -175,11 +235,9 @@
       saves += static_cast<int>(n);
     }
   }
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const std::optional<int> status = writer.Kill();
   close(saved[0]);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(status && WIFSIGNALED(*status));
   EXPECT_EQ(broken, 0);
   EXPECT_TRUE(whole(ReadFile(path)));
 }
